In the Nun's decision tests, the reach test lists a crouching child 0.9 away whom she must leave alone. That case never runs: the loop returns as soon as the case before it ends in an attack. The reach and sight cases also share one world per test, so each depends on what the previous one left behind, and none can be run alone.

Every reach and sight case should run in a fresh world and be reported as its own test under a readable name. The conditions and expected results should stay as they are.

The weakness that matters most is in the reach test. Its table has three rows: a standing child at 0.6 who is spared, a crouching child at 0.6 who is struck, and a crouching child at 0.9 who is spared. The loop body ends with `if (nun->state() == NunState::ATTACK) return;`, and the second row expects exactly that state. So whenever the program behaves as the table says, the test returns during the second pass and the third row is never arranged.

The values show it. In the first pass the child stands at x = 3.8 + 0.6 = 4.4, no attack is expected, and the loop goes on. In the second pass the child crouches at the same x = 4.4, the attack comes, both expectations hold, and the function returns. The child is never placed at x = 3.8 + 0.9 = 4.7. The test name promises a limit of 0.7, but only the near side of that limit is exercised. If the reach for a crouching child grew to 1.0, this test would still pass.

The early return has an understandable cause. After a strike the Nun is in the middle of an attack and the child has been struck, so the world no longer suits another reach case. The return avoids cleaning that up, and the price is whatever follows in the table. The real problem is that one world serves several cases that should be independent.

The simplest repair would be to move the striking row to the end. I don't want to rely on that, because the table would then have a hidden rule about its order, and a second striking row would bring the same gap back. There is also a subtler trouble. Each pass ends with her in a chase, and the next pass begins with `StandStill`, which lets the world run for 0.2 s. With a crouching child 0.9 away, she could probably close in during that time and strike before the next case is arranged.

Resetting her by hand between rows is the other obvious candidate. It would mean calling `ResetNun`, clearing the child's flags and probably stopping whatever the attack has started. That list has to be kept in step with the game code, and when an item is missing, the symptom is a confusing failure in a later row. The fixture already builds a complete world for each test, so I prefer to let it do that work once per row.

Googletest's value-parameterized tests fit this directly. A fixture that derives from `Decision` and from `::testing::WithParamInterface` keeps `WallAt` and everything inherited from `NunWorld`, and every parameter gets its own object with its own `SetUp`. The bodies stay close to what they are now: the loop goes away, the row comes from `GetParam()`, and the arrangement and the expectations are kept.

The sight test deserves the same treatment, although none of its rows is skipped today. It drives seven rows through one world, so after each frame it has to stop her routines, set her back to idle and clear `canSeePlayer`, partly to remove what the previous row left. The wall is also shared and switched on or off for each row. With a world per row, the wall is built only for the row that needs it, and the reset has only the settling time and the single frame to answer for.

I keep part of that reset on purpose. Her routines must still be stopped before the child is placed, because otherwise her own decision loop could react during the frame that lets the moved child take effect. Setting the state to `IDLE` and `canSeePlayer` to false after the frame also stays, since the test is about a single `IA` call from a known starting point. The second `StopAllRoutines` loses its purpose: it was there for routines started by the previous row's `IA`, and such a row no longer exists in the same world.

The timing of a fresh world needs a thought for the row where the child looks at her, which expects `SEEN_PLAYER`. How long she stays frozen depends on how recently she chased, and another test treats the first chase as fresh only after 4 s. A fresh world is only a little over 0.2 s old when `IA` runs here, so it is on the same side of that limit as the second row of the current loop. The check looks at the state directly after the call in either arrangement, so I expect the same result.

The names need care. Googletest accepts only letters, digits and underscores in a parameterized test's name, so the current labels such as "in view, back turned" can't be used as they stand. I turn them into the camel-case form that the tests already use, for example `InViewBackTurned`, and give the reach rows names as well, such as `CrouchingPointNine`. One small helper, `CaseName`, returns the row's name for both tables, and it replaces the `SCOPED_TRACE` lines, because the failing test now says which row it is.

I also give both row types a `PrintTo`. Without it googletest prints a parameter of an unknown type as raw bytes, and these rows contain a pointer, so the test listing could differ from one run to the next. Printing just the name keeps the listing and the failure output stable and short. That needs `<ostream>`, and the helper's return type justifies including `<string>` directly.

The change is visible to anyone who runs the tests selectively. The two tests leave the `Decision` suite and appear as `Cases/DecisionSight` and `Cases/DecisionReach`, each followed by the test name and the row name. A filter of `Decision.*` no longer selects them, while `*Decision*` does. Whether some build script uses the narrow filter still has to be checked. The cost is one world set-up per row, ten in place of two, which I find acceptable for tests this small.

What must be pinned down stays in the tables. For reach, 0.6 and 0.9 lie on either side of the 0.7 limit for a crouching child, and the standing child at 0.6 shows that posture matters. For the new third test, the child is at x = 4.7, the wall from 3.9 to 4.1 still stands between them, `canSeePlayer` must be false and the state must not be `ATTACK`. That expectation has been written down all along, and it is finally evaluated. I leave the numbers alone, since the table already says what the rule is.

The comment at the top of the file describes how these tests are arranged, so it should mention that the rows of a case table each get their own world. That also tells the next person that a new row may be placed anywhere in a table and may end in any state. The explanations of the distances in the sight table and of the wall in the reach test move along with the code they describe.

@@ -4,9 +4,13 @@
  * no frames and call IA by hand, which makes a single decision visible; others let the world run
  * and wait for a state. Time limits are tested from both sides, with one check shortly before the
  * change is due and one after. StandStill comes before the arranged situation, so that her own
- * idle walk doesn't disturb it.
+ * idle walk doesn't disturb it. The rows of a case table are tests of their own, each in a fresh
+ * world, so a row may end in any state, an attack included, and the order of the rows is free.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "game/interface/GameUIController.h"
 #include "game/player/FastHide.h"
@@ -31,6 +35,13 @@
     }
 };
 
+// Names the test of a table row after the row. gtest allows only letters, digits and underscores
+// there, so the rows carry names without spaces.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Sight and reaction are expected separately because seeing the child does not always start a
 // chase.
 struct SightCase {
@@ -41,42 +52,43 @@
     bool wall;
     bool sees;
     NunState after;
-};
-
-TEST_F(Decision, SheSeesAStandingChildInFrontOfHerButNotAHiddenOneNorOneBehindAWall) {
-    WallAt(5.0f);
-    GameObject& wall = *world.Find("wall");
-    StandStill();
-    nun->StopAllRoutines();  // the steps are driven one by one
-    // She stands at x = 3 facing +x. The child at x = 19 is 16 away, past her sight of 15. Behind
-    // her she notices the child at both distances but reacts at 1.5 and not at 2.5.
-    const SightCase cases[] = {
-        {"in view, back turned", {7, 0, 4.6f}, 90, false, false, true, NunState::FOLLOWING_PLAYER},
-        {"in view, looking at her", {7, 0, 4.6f}, 270, false, false, true, NunState::SEEN_PLAYER},
-        {"hidden", {7, 0, 4.6f}, 90, true, false, false, NunState::IDLE},
-        {"behind a wall", {7, 0, 4.6f}, 90, false, true, false, NunState::IDLE},
-        {"beyond her sight", {19, 0, 4.6f}, 90, false, false, false, NunState::IDLE},
-        {"behind her, 2.5 away", {0.5f, 0, 4.6f}, 270, false, false, true, NunState::IDLE},
-        {"behind her, 1.5 away", {1.5f, 0, 4.6f}, 270, false, false, true, NunState::FOLLOWING_PLAYER},
-    };
-    for (const SightCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        wall.SetActive(c.wall);
-        PlaceChild(c.feet, c.yaw);
-        // This has to follow PlaceChild, which clears the flag.
-        child->isHidden = c.hidden;
-        // The frame lets the moved child and the switched wall take effect. Routines, state and
-        // sight are reset after it, so that nothing from this frame or the previous case reaches
-        // the single IA call.
-        Step(1);
-        nun->StopAllRoutines();
-        nun->SetState(NunState::IDLE);
-        nun->canSeePlayer = false;
-        nun->IA();
-        EXPECT_EQ(nun->canSeePlayer, c.sees);
-        EXPECT_EQ(nun->state(), c.after);
-    }
-}
+
+    friend void PrintTo(const SightCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// She stands at x = 3 facing +x. The child at x = 19 is 16 away, past her sight of 15. Behind her
+// she notices the child at both distances but reacts at 1.5 and not at 2.5.
+const SightCase kSightCases[] = {
+    {"InViewBackTurned", {7, 0, 4.6f}, 90, false, false, true, NunState::FOLLOWING_PLAYER},
+    {"InViewLookingAtHer", {7, 0, 4.6f}, 270, false, false, true, NunState::SEEN_PLAYER},
+    {"Hidden", {7, 0, 4.6f}, 90, true, false, false, NunState::IDLE},
+    {"BehindAWall", {7, 0, 4.6f}, 90, false, true, false, NunState::IDLE},
+    {"BeyondHerSight", {19, 0, 4.6f}, 90, false, false, false, NunState::IDLE},
+    {"BehindHerTwoPointFiveAway", {0.5f, 0, 4.6f}, 270, false, false, true, NunState::IDLE},
+    {"BehindHerOnePointFiveAway", {1.5f, 0, 4.6f}, 270, false, false, true, NunState::FOLLOWING_PLAYER},
+};
+
+class DecisionSight : public Decision, public ::testing::WithParamInterface<SightCase> {};
+
+TEST_P(DecisionSight, SheSeesAStandingChildInFrontOfHerButNotAHiddenOneNorOneBehindAWall) {
+    const SightCase& c = GetParam();
+    if (c.wall) WallAt(5.0f);
+    StandStill();
+    nun->StopAllRoutines();  // the only step is the one called below
+    PlaceChild(c.feet, c.yaw);
+    // This has to follow PlaceChild, which clears the flag.
+    child->isHidden = c.hidden;
+    // The frame lets the moved child take effect. State and sight are set after it, so that
+    // nothing from this frame reaches the single IA call.
+    Step(1);
+    nun->SetState(NunState::IDLE);
+    nun->canSeePlayer = false;
+    nun->IA();
+    EXPECT_EQ(nun->canSeePlayer, c.sees);
+    EXPECT_EQ(nun->state(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecisionSight, ::testing::ValuesIn(kSightCases), CaseName<SightCase>);
 
 TEST_F(Decision, SheChasesAChildSheSeesCatchesItWithinReachAndEndsTheDay) {
     // The test needs a HUD because the day panel at the end of the attack is what ends the day.
@@ -105,30 +117,40 @@
 }
 
 struct ReachCase {
+    const char* name;
     bool standing;
     float distance;
     bool attacked;
-};
-
-TEST_F(Decision, UnseenSheStrikesACrouchingChildWithinPointSevenButNotAStandingOne) {
+
+    friend void PrintTo(const ReachCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The crouching child is tried on both sides of the limit of 0.7.
+const ReachCase kReachCases[] = {
+    {"StandingPointSix", true, 0.6f, false},
+    {"CrouchingPointSix", false, 0.6f, true},
+    {"CrouchingPointNine", false, 0.9f, false},
+};
+
+class DecisionReach : public Decision, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(DecisionReach, UnseenSheStrikesACrouchingChildWithinPointSevenButNotAStandingOne) {
+    const ReachCase& c = GetParam();
     WallAt(4.0f);
-    const ReachCase cases[] = {{true, 0.6f, false}, {false, 0.6f, true}, {false, 0.9f, false}};
-    for (const ReachCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.standing) + " " + std::to_string(c.distance));
-        StandStill();
-        // The wall fills x = 3.9 to 4.1, so she stands right in front of it with the child just
-        // behind it. The straight distance is short while her view is blocked, which leaves reach
-        // alone to decide.
-        nun->transform().SetPosition(Vector3(3.8f, 0.0f, 4.6f));
-        PlaceChild(Vector3(3.8f + c.distance, 0.0f, 4.6f), 90.0f);
-        child->standup = c.standing;
-        nun->StartFollowingPlayer();
-        nun->IA();
-        EXPECT_FALSE(nun->canSeePlayer);
-        EXPECT_EQ(nun->state() == NunState::ATTACK, c.attacked);
-        if (nun->state() == NunState::ATTACK) return;
-    }
-}
+    StandStill();
+    // The wall fills x = 3.9 to 4.1, so she stands right in front of it with the child just
+    // behind it. The straight distance is short while her view is blocked, which leaves reach
+    // alone to decide.
+    nun->transform().SetPosition(Vector3(3.8f, 0.0f, 4.6f));
+    PlaceChild(Vector3(3.8f + c.distance, 0.0f, 4.6f), 90.0f);
+    child->standup = c.standing;
+    nun->StartFollowingPlayer();
+    nun->IA();
+    EXPECT_FALSE(nun->canSeePlayer);
+    EXPECT_EQ(nun->state() == NunState::ATTACK, c.attacked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecisionReach, ::testing::ValuesIn(kReachCases), CaseName<ReachCase>);
 
 TEST_F(Decision, TheChaseTurnsToTheLastSeenPositionOnlyAfterTwoAndAHalfSeconds) {
     WallAt(5.0f);
